The web entry point writes the same small steps out in two places each: cancelling the timer that polls while the page is hidden, getting the browser backend from the app, reading the browser's clock in seconds, and telling the page to begin its later content. The animation frame callback also tests for a missing backend and for the first frame more than once, so its flow is hard to follow. Please give each of these steps one definition and make the callback's conditions plain. The order of calls, the frame timing and what the page is told must stay as they are.

This code has a few steps that mean one thing but are spelled out twice. When the game ends, `runFrame` clears the interval held in `hiddenPoll` and sets the variable to 0, and `visibilityChanged` does the same when the page is shown again. `animationFrame` and `main` both cast `app().platform()` to `zv::WebPlatform*`, and both divide `emscripten_get_now()` by 1000.0. The `Module.zvLater.begin()` call sits in both the scripted path of `main` and the first-frame path of `animationFrame`.

The timer is the pair I care about most, because it is two statements that must stay together. If one place cleared the interval but left the old id in `hiddenPoll`, later code that tests the variable would believe a timer is still running. With a single `stopHiddenPoll`, the clear and the reset cannot drift apart, and both callers say what they intend.

The clock conversion has a similar coupling. `startedAt` is set in `main` and subtracted from `now` in `animationFrame`, so both must be in seconds for the comparison with `kFirstFrameWaitSeconds` to make sense. Today that agreement depends on two separate divisions. Putting the division in `nowSeconds` gives both values the same unit by construction.

`animationFrame` also repeats its conditions. It tests `web` at the start of two consecutive statements, and after the frame it tests `firstFrame` to begin the later content and then assigns `firstFrame = false` on every frame. I prefer one block for the checks that need a backend, and an early return once the frame has been reported and it was not the first. What remains below that return is then exactly the work that happens once.

The order inside the first-frame condition needs care. `PagesPending` is documented in its header as polling the decodes, so calling it has an effect beyond its answer. The present condition calls it before it compares the elapsed time, which means the poll still happens on a first frame that has already waited too long. Testing the time first would look cheaper but would skip that poll, so I keep `firstFrame`, then `PagesPending()`, then the time comparison. `FrameDue` also stays after that check, so a frame held back for loading art does not reach the pacer.

Take `startedAt` at 8 seconds with pages still pending. When `emscripten_get_now()` gives 12000, `now` is 12, the difference is 4, and the callback returns without running a frame. When it gives 13000, the difference is 5, which is not less than 5, so the callback goes on to `FrameDue`. The new lines compute the same values and reach the same decisions. For the timer, an id of 7 in `hiddenPoll` leads to one clear call and then 0, while a value of 0 leads to no clear call, both before and after.

The null backend has to keep working too. `App::platform()` may return null when a headless run could not make a backend, and the present checks then fall through to `runFrame`. Grouping them under `if (zv::WebPlatform* web = webPlatform())` skips both in that case and arrives at the same call. `main` keeps its own null check before it sets `onVisibilityChanged`. The helper therefore returns a pointer, because a reference would promise something the app does not guarantee.

I considered storing the backend pointer in a global beside `game`, since it is asked for on each animation frame. That would add state that has to be kept in step with the app's lifetime, and `GameApp` can stop and restart its `App`. Asking `game` each time costs only an accessor and a static cast, so a small function is the safer choice. I also leave the `inFrame || !game->running()` guard in `visibilityChanged` as it stands, because it is a single readable line with no state to keep consistent.

On the first frame the sequence remains `runFrame`, then `zvFrameRan` with 1, then the later content, then `firstFrame = false`. On later frames `zvFrameRan` gets 0 and the callback returns. If `runFrame` returns false, the callback still leaves before telling the page anything, and that matters because `game->Stop()` has already run by then. In the scripted path the later content still begins before `finish(game->Run())`.

There is nothing new for a test to assert, because no result is meant to change. A page-level check could still pin down the parts that are easy to break: `zvFrameRan` receives 1 once and 0 afterwards, `zvLater.begin` is called once in a play run, and a page that is hidden and then shown again has no polling timer left. The helpers belong in the anonymous namespace ahead of `finish`, so that the functions below can use them and no other file is affected.

@@ -28,6 +28,27 @@
 bool inFrame = false;  // a frame may hand the page its turn (waiting on a page decode)
 long hiddenPoll = 0;
 
+// The browser's clock, in the seconds that startedAt and FrameDue count in.
+double nowSeconds() {
+    return emscripten_get_now() / 1000.0;
+}
+
+// The app's browser backend; null when it runs without one.
+zv::WebPlatform* webPlatform() {
+    return static_cast<zv::WebPlatform*>(game->app().platform());
+}
+
+// Tells the page to begin with the content the first level does not need.
+void beginLaterContent() {
+    EM_ASM({ Module.zvLater.begin(); });
+}
+
+// Ends the hidden page's polling, if it is on.
+void stopHiddenPoll() {
+    if (hiddenPoll) emscripten_clear_interval(hiddenPoll);
+    hiddenPoll = 0;
+}
+
 void finish(int rc) {
     EM_ASM({ Module.zvFinished($0); }, rc);
 }
@@ -39,8 +60,7 @@
     inFrame = false;
     if (more) return true;
     emscripten_cancel_main_loop();
-    if (hiddenPoll) emscripten_clear_interval(hiddenPoll);
-    hiddenPoll = 0;
+    stopHiddenPoll();
     finish(game->Stop());
     return false;
 }
@@ -56,8 +76,7 @@
 // on a timer, so a due one shows as the page's notification. Shown: the frames take over.
 void visibilityChanged(bool hidden) {
     if (!hidden) {
-        if (hiddenPoll) emscripten_clear_interval(hiddenPoll);
-        hiddenPoll = 0;
+        stopHiddenPoll();
         return;
     }
     if (inFrame || !game->running()) return;
@@ -65,17 +84,19 @@
 }
 
 void animationFrame() {
-    zevora::App& app = game->app();
-    auto* web = static_cast<zv::WebPlatform*>(app.platform());
-    double now = emscripten_get_now() / 1000.0;
-    // The loading screen's pages decode while the browser has its turn; its first frame shows them.
-    if (web && firstFrame && web->PagesPending() && now - startedAt < kFirstFrameWaitSeconds) return;
-    if (web && !web->FrameDue(now)) return;
+    double now = nowSeconds();
+    if (zv::WebPlatform* web = webPlatform()) {
+        // The loading screen's pages decode while the browser has its turn; its first frame shows
+        // them. PagesPending also polls the decodes, so it is asked before the time is looked at.
+        if (firstFrame && web->PagesPending() && now - startedAt < kFirstFrameWaitSeconds) return;
+        if (!web->FrameDue(now)) return;
+    }
     if (!runFrame()) return;
     // The page times the first frame that takes input, and counts frames (the runner checks the rate).
     EM_ASM({ Module.zvFrameRan($0); }, firstFrame ? 1 : 0);
-    // The content the first level does not need comes once the game is up.
-    if (firstFrame) EM_ASM({ Module.zvLater.begin(); });
+    if (!firstFrame) return;
+    // The game is up: the rest of the content may come.
+    beginLaterContent();
     firstFrame = false;
 }
 
@@ -101,7 +122,7 @@
     for (const std::string& a : args) scripted = scripted || a == "--script";
     game = new zevora::GameApp(args);
     if (scripted) {
-        EM_ASM({ Module.zvLater.begin(); });
+        beginLaterContent();
         finish(game->Run());
         return 0;
     }
@@ -111,9 +132,8 @@
         return 0;
     }
     probe = new zevora::ScriptHost(*game);
-    startedAt = emscripten_get_now() / 1000.0;
-    if (auto* web = static_cast<zv::WebPlatform*>(game->app().platform()))
-        web->onVisibilityChanged = visibilityChanged;
+    startedAt = nowSeconds();
+    if (zv::WebPlatform* web = webPlatform()) web->onVisibilityChanged = visibilityChanged;
     // The browser's animation frames; FrameDue keeps the game's own rate.
     emscripten_set_main_loop(animationFrame, 0, 1);
     return 0;
